The form layouts are typed by hand as bare row and column numbers, and nothing looks at those numbers. A slot whose last column comes before its first, a slot off the 25 by 80 screen, or two slots of one form sharing a column all compile without complaint. So does a list with a form left out, which shifts the later forms and leaves the last one with no slots. Such slips should stop the build, with the broken rule named in the source. The existing layouts must stay exactly as they are.

The helper T copies each FieldPlace from its initializer list into the next free element of table.fields and counts it. It does not look at row, first_col or last_col. A slot in kTables is three bare integers, so a slip in any of them is just another valid aggregate, and the compiler has no reason to object.

Form 37 makes a good example, with its slots {8, 59, 60}, {8, 62, 63}, {8, 65, 66} and {9, 63, 66}. Suppose the second slot is typed as {8, 62, 36}. Today T stores it unchanged, and FieldPlace::width() then returns 36 - 62 + 1, which is -25. EditForm receives the table through Table(form), so the mistake probably shows up only when somebody opens that screen.

The list as a whole has a similar gap. kTables is a std::array with kFormTableCount elements, and an aggregate accepts fewer initializers than it has elements. If the entry for form 1 is lost in a careless merge, the remaining 36 entries each move down by one and the 37th element is value-initialized with a count of 0. Table(1) then returns the menu's layout and Table(37) returns a table with no slots, while the file still compiles.

Since kTables is constexpr, T already runs entirely during compilation. That makes compile time the natural place for the checks: a throw reached during constant evaluation makes the initializer ill-formed, so the build stops. There is no cost at run time, and no new error path for callers to handle. A runtime check inside Table would repeat the work on every lookup and would report a programming mistake as a device error, which is the wrong audience.

I put the per-slot rules in a small function, Add, which T calls for each place. It checks that the columns are in order, then that the slot is on the screen, then that it shares no column with a slot already in the table. Each rule has its own throw with its own text. A compiler normally points at the expression that broke the constant evaluation, so the person fixing the table should land on the rule that failed. A single combined condition would be shorter but would leave them guessing which number is wrong.

The order of those checks matters a little. Overlap uses the usual interval test, first column against the other slot's last column in both directions, and that test is only meaningful for intervals that are the right way round. Because a reversed slot is rejected before it gets that far, and earlier slots passed the same check before being stored, Overlap only ever compares proper intervals within Add.

The overlap check has to compare a new slot with all earlier ones, not just with the previous one. The comment above kTables says the slots are in editing order, and that need not be screen order, so two neighbours on the screen can be far apart in the list. The quadratic cost is irrelevant, since FieldTable holds at most 11 slots and the work happens in the compiler.

For the limits I use 25 rows and 80 columns, both counted from 1. That is the standard text screen, and probably the one the console code assumes as well. I keep the two limits as named constants in the anonymous namespace, because the checks are the only code here that needs them. A slot in column 80 or row 25 is accepted, while column 0, column 81, row 0 and row 26 are refused.

I deliberately allow slots that touch. If form 37's second slot becomes {8, 61, 62}, it begins right after {8, 59, 60} ends, and the check accepts it, because two adjacent inputs are unusual but not contradictory. If it becomes {8, 60, 63}, both slots claim column 60 and the build fails. Requiring a gap would turn a matter of taste into a rule.

A missing form needs a check on the finished array, since T sees only one table at a time. EveryFormHasSlots looks for a table whose count is 0, and a static_assert right after kTables applies it. Wherever an entry is left out, the empty element ends up at the end, so this one test covers a loss at any position. It also catches an entry written with an empty list. It cannot notice two complete entries that have been swapped, because both still have slots; that remains a matter for the tests on the tables. Too many entries, or too many slots in one form, need nothing new: the first is already an error for the aggregate, and the second indexes past table.fields during constant evaluation.

For correct layouts nothing changes for callers. Add stores the same FieldPlace values in the same order and increments count in the same way, and Table keeps its range check, its error code and its return statement. The only other requirement is the stdexcept header, because the throws use std::logic_error. I also extend the comment above kTables, so that somebody adding a form knows which mistakes the compiler will refuse.

A unit test cannot reach helpers in an anonymous namespace, and a layout that fails to compile cannot sit in an ordinary test file. I therefore pin the boundaries with static_asserts beside the helpers: the corners of the screen, one step beyond each edge, a shared column, touching slots, and equal columns on different rows. If somebody later turns a <= into a <, the build says so at once. The existing tests on the tables remain the check that the numbers themselves are the intended ones.

@@ -1,4 +1,5 @@
 #include <array>
+#include <stdexcept>
 
 #include "forms/FieldTable.h"
 #include "text/ErrorCode.h"
@@ -7,16 +8,66 @@
 
 namespace {
 
+// Size of the text screen; rows and columns count from 1.
+constexpr int kScreenRows = 25;
+constexpr int kScreenCols = 80;
+
+constexpr bool ColumnsInOrder(const FieldPlace& place) {
+  return place.first_col <= place.last_col;
+}
+
+constexpr bool OnScreen(const FieldPlace& place) {
+  return place.row >= 1 && place.row <= kScreenRows && place.first_col >= 1 &&
+         place.last_col <= kScreenCols;
+}
+
+// Whether two slots share a column of one row. Slots that only touch do not.
+constexpr bool Overlap(const FieldPlace& a, const FieldPlace& b) {
+  return a.row == b.row && a.first_col <= b.last_col && b.first_col <= a.last_col;
+}
+
+// The edges of the rules above.
+static_assert(ColumnsInOrder({7, 50, 50}) && !ColumnsInOrder({7, 50, 49}));
+static_assert(OnScreen({1, 1, 1}) && OnScreen({kScreenRows, 1, kScreenCols}));
+static_assert(!OnScreen({0, 1, 1}) && !OnScreen({kScreenRows + 1, 1, 1}));
+static_assert(!OnScreen({1, 0, 1}) && !OnScreen({1, 1, kScreenCols + 1}));
+static_assert(Overlap({7, 50, 51}, {7, 51, 54}) && Overlap({7, 51, 54}, {7, 50, 51}));
+static_assert(!Overlap({7, 50, 51}, {7, 52, 53}) && !Overlap({7, 50, 51}, {8, 50, 51}));
+
+// Appends a slot to the table. The tables are built at compile time, so a
+// throw here stops the build at the rule that the slot breaks.
+constexpr void Add(FieldTable& table, const FieldPlace& place) {
+  if (!ColumnsInOrder(place)) throw std::logic_error("slot ends before it starts");
+  if (!OnScreen(place)) throw std::logic_error("slot lies off the screen");
+  for (int i = 0; i < table.count; ++i) {
+    if (Overlap(table.fields[i], place)) {
+      throw std::logic_error("slot overlaps an earlier slot of its form");
+    }
+  }
+  table.fields[table.count++] = place;
+}
+
 constexpr FieldTable T(std::initializer_list<FieldPlace> places) {
   FieldTable table;
-  for (const FieldPlace& place : places) table.fields[table.count++] = place;
+  for (const FieldPlace& place : places) Add(table, place);
   return table;
+}
+
+// A form left out of the list, at any position, leaves an empty table at its
+// end.
+constexpr bool EveryFormHasSlots(const std::array<FieldTable, kFormTableCount>& tables) {
+  for (const FieldTable& table : tables) {
+    if (table.count == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 const FieldTable& Table(int n) {
   // Each form's slots as {row, first column, last column}, in editing order.
+  // The build fails on a slot with its columns reversed, a slot off the screen,
+  // slots of one form that overlap, and a form without slots.
   static constexpr std::array<FieldTable, kFormTableCount> kTables = {
       // 1: exit screen
       T({{12, 55, 55}}),
@@ -134,6 +185,8 @@
       // 37: pay bills: due date and first bill
       T({{8, 59, 60}, {8, 62, 63}, {8, 65, 66}, {9, 63, 66}}),
   };
+  static_assert(EveryFormHasSlots(kTables), "a form is missing from the list or has no slots");
+
   if (n < 1 || n > kFormTableCount) RaiseError(err::kIndexOutOfRange);
   return kTables[n - 1];
 }
